The MP4 atom tests look at only part of what the walker and the chunk-offset rewriter produce. Walk cases record an atom's type and data size, but not where it starts or how long its header is. Rewrite tests read the offset tables and a few sizes, so damage elsewhere in the index could pass, and rejected indexes are checked only by return code, although they must stay unchanged. Please make these tests cover the full result: atom position and header, the whole rewritten index, rejected indexes left untouched, and the exact 32-bit limit at which tables are widened.

I start from what the tests observe today. In `WalkAtomsTest` the visitor records four type bytes and `atom.dataSize`, and nothing else. The `RewriteMoovOffsets` tests go through `RewriteAndParse`, which drops the raw bytes and returns only parsed boxes, and the assertions then pick out single tables. `RewriteIndexTest` compares a return code and ignores the buffer afterwards.

Each of these leaves a result unwatched that callers depend on. `Mp4Atom` carries `header`, `headerSize` and `data`, and any code that patches an atom in place writes through those pointers. The header's contract also says that `RewriteMoovOffsets` returns 0 or -1 and leaves the index unchanged in the -1 case. No present assertion would fail if that promise were broken.

The walk is the simpler part. For the case `SizeZeroReachesTheEnd`, the present lines expect "abcd:1" and "last:5". Had the walker reported the second atom one byte off, the type would probably come out wrong, but a wrong `headerSize` or `data` pointer would go unnoticed. I extend the recorded string to type, offset, header size and data size, so the same case expects "abcd@0+8:1" and "last@9+8:5". The visitor also checks that `data` equals `header + headerSize`.

A string per atom is still the right form. The case table stays compact, and a mismatch shows the whole list in readable text. A struct of expected fields would need its own comparison and printing for no gain.

Two walk cases are worth adding. The existing 64-bit case has its atom at offset 0 and nothing behind it, so it cannot show that the walk steps correctly past a 16-byte header. An atom of 9 bytes, then a 64-bit atom of 17 bytes, then an empty atom gives offsets 0, 9 and 26. The other case is a 64-bit size of 19 on an 18-byte buffer, which is the 64-bit counterpart of `SizeBeyondBuffer` and must return -1.

For the rewriter I want to compare the entire index with one built independently by the fixture. `Box` and `Serialize` already exist for building files without the code under test, so the expected bytes can come from the same helpers that build the input. That covers atom order, the `mvhd` payload, the table heads and every container size at once, without a separate assertion for each.

The parsed assertions stay. When an offset is wrong, a list of numbers is far easier to read than a byte position, and removing them would give up checks that hold today. The byte comparison sits beside them and catches whatever they do not look at.

Comparing the byte vectors directly with `EXPECT_EQ` would print long runs of numbers on a failure. I therefore use a small assertion helper, `SameIndex`, that reports the position of the first difference and both sizes. It uses the four-iterator form of `std::mismatch`, so a length difference is safe, and it needs `<algorithm>`. It takes the expected index as a `Box`, which keeps the call sites short.

`RewriteAndParse` already hands back two values through reference parameters, and the raw bytes would be a third. I would rather return one `Rewrite` value that holds the old size, the result, the bytes and the parsed boxes. The tests then stop sharing mutable `size` and `result` variables between runs. That matters most in `OffsetsInFrontOfTheIndexPlaceStay`, which runs the rewriter three times.

That same test contains the clearest gap. With `movesFrom` at 0xFFFFFFF1 nothing may move, yet the present lines check only that the result is 0 and that two `stco` tables remain. By my count the index is 120 bytes, so a rewriter that wrongly moved 2000 to 2120 would still satisfy both checks. Comparing the bytes with the serialized input makes that fail.

The overflow test needs the most care in its expected index. The slack table counts one entry but carries four extra bytes, and the existing comment says that it is rewritten to its count. The expected index therefore holds a plain `co64` table with the single entry `50 + newSize`, inside an `stbl` that keeps its 64-bit size header. The fixture presumably writes zero version and flags into a table head, so it makes no difference whether the rewriter copies that field or writes zero.

The point at which widening starts is not pinned exactly by the present overflow inputs: 0xFFFFFFFF - 10 plus any realistic index size is well past the limit. `Mp4OffsetPass` describes overflow as a moved entry that no longer fits in 32 bits, so 0xFFFFFFFF itself must still be stored in an `stco`. With one track and one entry I count an index of 60 bytes, so an entry of 4294967235 lands exactly on 4294967295 and the table stays narrow. An entry of 4294967236 must widen the table, the index grows by 4 bytes to 64, and the entry becomes 4294967300, which is the limit plus 5. The test takes the size from `Serialize` instead of hard-coding 60.

For rejections, comparing the index with its input is enough for the existing cases, but most of those hold a single bad table, so there is little that could have been changed before the error was found. I add an index whose first table is sound and whose second is too small, one whose first table would overflow before an empty `co64` follows, and one with a sound table in front of nesting that is too deep. A rewriter that moved offsets while still validating would return -1 and leave the first table changed. The `write` flag in `Mp4OffsetPass` separates checking from moving, so the current rewriter should pass all three.

The remaining risk is in the fixture, because the byte comparisons rely on `Serialize` writing headers as the rewriter does. It already produces the input indexes, and the existing size assertions agree with it, so I consider that safe. The file comment also has to change: it says the result is only parsed back, and that becomes incomplete once whole indexes are compared and rejected ones must stay unchanged.

@@ -5,10 +5,13 @@
  * that is nonzero. RewriteMoovOffsets gets a serialized moov index and adds the index size to
  * every stco and co64 entry at or past movesFrom. When a 32-bit entry would overflow, it turns
  * every stco into co64 and shifts by the grown size. The rewritten bytes are parsed back to read
- * the new tables, and too-deep nesting or tables whose count does not fit their payload must be
- * rejected.
+ * the new tables, and compared whole with the index the fixture builds for the expected offsets.
+ * Too-deep nesting or tables whose count does not fit their payload must be rejected, and the index
+ * must then be unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/mp4_fixture.h"
 #include "transfer/hv_mp4_atoms.h"
@@ -36,21 +39,41 @@
     return Box::Container("trak", {Box::Container("mdia", {Box::Container("minf", {stbl})})});
 }
 
-// oldSize is the index size before the rewrite, and result is the rewriter's return code; the
-// returned boxes are the rewritten bytes parsed again.
-std::vector<Box> RewriteAndParse(const Box& moov, size_t& oldSize, int& result, uint64_t movesFrom = 0)
-{
-    std::vector<uint8_t> index = Bytes(Serialize(moov));
-    oldSize = index.size();
-    result = RewriteMoovOffsets(index, movesFrom);
-    return ParseBoxes(std::string(index.begin(), index.end()));
+// One run of the rewriter.
+struct Rewrite {
+    uint64_t oldSize = 0;       // index size before the run
+    int result = 0;             // the rewriter's return code
+    std::vector<uint8_t> bytes; // the index as the run left it
+    std::vector<Box> boxes;     // those bytes parsed again
+};
+
+Rewrite RunRewriter(const Box& moov, uint64_t movesFrom = 0)
+{
+    Rewrite run;
+    run.bytes = Bytes(Serialize(moov));
+    run.oldSize = run.bytes.size();
+    run.result = RewriteMoovOffsets(run.bytes, movesFrom);
+    run.boxes = ParseBoxes(std::string(run.bytes.begin(), run.bytes.end()));
+    return run;
+}
+
+// Whether `index` is byte for byte what the fixture makes of `moov`; a failure names the first
+// byte that differs.
+::testing::AssertionResult SameIndex(const std::vector<uint8_t>& index, const Box& moov)
+{
+    const std::vector<uint8_t> expected = Bytes(Serialize(moov));
+    if (index == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(index.begin(), index.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (first - index.begin()) << "; size "
+                                         << index.size() << ", expected " << expected.size();
 }
 
 struct WalkCase {
     const char* name;
     std::string buffer;
     int result;
-    std::vector<std::string> visited; // type and data size of each atom handed to the visitor
+    std::vector<std::string> visited; // "type@offset+headerSize:dataSize" of each atom visited
 };
 
 class WalkAtomsTest : public ::testing::TestWithParam<WalkCase> {};
@@ -59,10 +82,13 @@
 {
     std::vector<uint8_t> buffer = Bytes(GetParam().buffer);
     std::vector<std::string> visited;
-    // Records the four type bytes of the header and the data size, and returns -7 on "stop" so
-    // that a visitor's failure must end the walk and come back as the walk's result.
+    // Records the four type bytes of the header, where the atom starts and its two sizes, and
+    // returns -7 on "stop" so that a visitor's failure must end the walk and come back as the
+    // walk's result.
     const int result = WalkAtoms(buffer.data(), buffer.size(), [&](const Mp4Atom& atom) {
-        visited.push_back(std::string(reinterpret_cast<const char*>(atom.header) + 4, 4) + ":" +
+        EXPECT_TRUE(atom.data == atom.header + atom.headerSize);
+        visited.push_back(std::string(reinterpret_cast<const char*>(atom.header) + 4, 4) + "@" +
+                          std::to_string(atom.header - buffer.data()) + "+" + std::to_string(atom.headerSize) + ":" +
                           std::to_string(atom.dataSize));
         return atom.type == Mp4Type("stop") ? -7 : 0;
     });
@@ -77,28 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffers, WalkAtomsTest,
     ::testing::Values(
-        WalkCase{"TwoAtomsAndShortTail", Be32(10) + "abcd" + "xy" + Be32(8) + "efgh" + "123", 0, {"abcd:2", "efgh:0"}},
-        WalkCase{"SizeZeroReachesTheEnd", Be32(9) + "abcd" + "x" + Be32(0) + "last" + "12345", 0, {"abcd:1", "last:5"}},
-        WalkCase{"SixtyFourBitSize", Be32(1) + "big " + Be64(18) + "zz", 0, {"big :2"}},
+        WalkCase{"TwoAtomsAndShortTail", Be32(10) + "abcd" + "xy" + Be32(8) + "efgh" + "123", 0,
+                 {"abcd@0+8:2", "efgh@10+8:0"}},
+        WalkCase{"SizeZeroReachesTheEnd", Be32(9) + "abcd" + "x" + Be32(0) + "last" + "12345", 0,
+                 {"abcd@0+8:1", "last@9+8:5"}},
+        WalkCase{"SixtyFourBitSize", Be32(1) + "big " + Be64(18) + "zz", 0, {"big @0+16:2"}},
+        WalkCase{"SixtyFourBitSizeBetweenAtoms",
+                 Be32(9) + "abcd" + "x" + Be32(1) + "big " + Be64(17) + "z" + Be32(8) + "next", 0,
+                 {"abcd@0+8:1", "big @9+16:1", "next@26+8:0"}},
         WalkCase{"SixtyFourBitSizeWithoutRoom", Be32(1) + "big " + "1234", -1, {}},
         WalkCase{"SizeBelowHeader", Be32(7) + "tiny", -1, {}},
         WalkCase{"SixtyFourBitSizeBelowHeader", Be32(1) + "big " + Be64(15), -1, {}},
         WalkCase{"SizeBeyondBuffer", Be32(20) + "long" + "1234", -1, {}},
-        WalkCase{"VisitorFailureStops", Be32(8) + "stop" + Be32(8) + "next", -7, {"stop:0"}}),
+        WalkCase{"SixtyFourBitSizeBeyondBuffer", Be32(1) + "big " + Be64(19) + "zz", -1, {}},
+        WalkCase{"VisitorFailureStops", Be32(8) + "stop" + Be32(8) + "next", -7, {"stop@0+8:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every entry moves by the whole index size because the index will sit in front of the media; 1 <<
 // 33 checks that co64 entries beyond 32 bits move too.
 TEST(RewriteMoovOffsets, MovesEveryTableInPlaceByTheIndexSize)
 {
-    const Box moov =
-        Box::Container("moov", {Box::Leaf("mvhd", std::string(100, '\0')), Track({Table({100, 200}, false)}),
-                                Track({Table({300, uint64_t(1) << 33}, true)})});
-    size_t size = 0;
-    int result = 0;
-    std::vector<Box> rewritten = RewriteAndParse(moov, size, result);
-    ASSERT_EQ(result, 0);
+    // Input and expected index both come from here, so they differ in the offsets alone.
+    const auto moov = [](const std::vector<uint64_t>& narrow, const std::vector<uint64_t>& wide) {
+        return Box::Container("moov", {Box::Leaf("mvhd", std::string(100, '\0')), Track({Table(narrow, false)}),
+                                       Track({Table(wide, true)})});
+    };
+    Rewrite run = RunRewriter(moov({100, 200}, {300, uint64_t(1) << 33}));
+    ASSERT_EQ(run.result, 0);
+    const uint64_t size = run.oldSize;
+    std::vector<Box>& rewritten = run.boxes;
     ASSERT_EQ(Serialize(rewritten).size(), size);
+    EXPECT_TRUE(SameIndex(run.bytes, moov({100 + size, 200 + size}, {300 + size, (uint64_t(1) << 33) + size})));
     EXPECT_EQ(ChunkOffsets(*FindAll(rewritten, "stco").at(0)), (std::vector<uint64_t>{100 + size, 200 + size}));
     EXPECT_EQ(ChunkOffsets(*FindAll(rewritten, "co64").at(0)),
               (std::vector<uint64_t>{300 + size, (uint64_t(1) << 33) + size}));
@@ -113,13 +148,12 @@
     const Box moov = Box::Container(
         "moov", {Box::Leaf("mvhd", std::string(100, '\0')), Track({Table({0xFFFFFFFFu - 10, 16}, false)}),
                  Track({Table({(uint64_t(1) << 32) + 5, 40}, true)}), Track({slack}, true)});
-    size_t oldSize = 0;
-    int result = 0;
-    std::vector<Box> rewritten = RewriteAndParse(moov, oldSize, result);
-    ASSERT_EQ(result, 0);
+    Rewrite run = RunRewriter(moov);
+    ASSERT_EQ(run.result, 0);
+    std::vector<Box>& rewritten = run.boxes;
 
     // Two counted entries grow by 4 bytes each; the slack table is rewritten to its count.
-    const uint64_t newSize = oldSize + 8;
+    const uint64_t newSize = run.oldSize + 8;
     ASSERT_EQ(rewritten.size(), 1u);
     EXPECT_EQ(rewritten[0].Size(), newSize);
     EXPECT_TRUE(FindAll(rewritten, "stco").empty());
@@ -131,6 +165,13 @@
     // The slack table keeps only its counted entry, 50, moved by the new size.
     EXPECT_EQ(ChunkOffsets(*tables[2]), (std::vector<uint64_t>{50 + newSize}));
     EXPECT_TRUE(FindAll(rewritten, "stbl").at(2)->largeSize);
+    // The rebuilt index keeps everything else: the mvhd, the order of the tracks and their nesting.
+    const Box expected = Box::Container(
+        "moov", {Box::Leaf("mvhd", std::string(100, '\0')),
+                 Track({Table({0xFFFFFFFFu - 10 + newSize, 16 + newSize}, true)}),
+                 Track({Table({(uint64_t(1) << 32) + 5 + newSize, 40 + newSize}, true)}),
+                 Track({Table({50 + newSize}, true)}, true)});
+    EXPECT_TRUE(SameIndex(run.bytes, expected));
 }
 
 // Media in front of the place the index moves to stays where it is, also when the index grows.
@@ -138,11 +179,14 @@
 {
     const Box moov = Box::Container(
         "moov", {Track({Table({10, 999, 1000, 5000}, false)}), Track({Table({20, 1000 + (uint64_t(1) << 33)}, true)})});
-    size_t size = 0;
-    int result = 0;
     // movesFrom is 1000: entries below it (10, 999, 20) stay, and entries at or past it move.
-    std::vector<Box> rewritten = RewriteAndParse(moov, size, result, 1000);
-    ASSERT_EQ(result, 0);
+    Rewrite run = RunRewriter(moov, 1000);
+    ASSERT_EQ(run.result, 0);
+    const uint64_t size = run.oldSize;
+    std::vector<Box>& rewritten = run.boxes;
+    const Box moved = Box::Container("moov", {Track({Table({10, 999, 1000 + size, 5000 + size}, false)}),
+                                              Track({Table({20, 1000 + (uint64_t(1) << 33) + size}, true)})});
+    EXPECT_TRUE(SameIndex(run.bytes, moved));
     EXPECT_EQ(ChunkOffsets(*FindAll(rewritten, "stco").at(0)),
               (std::vector<uint64_t>{10, 999, 1000 + size, 5000 + size}));
     EXPECT_EQ(ChunkOffsets(*FindAll(rewritten, "co64").at(0)),
@@ -154,19 +198,39 @@
         Box::Container("moov", {Track({Table({0xFFFFFFF0u, 2000}, false)}), Track({Table({30, 0xFFFFFFF0u}, false)})});
     // Every entry lies below 0xFFFFFFF1, so nothing moves, nothing overflows and both tables stay
     // stco.
-    std::vector<Box> stays = RewriteAndParse(grows, size, result, 0xFFFFFFF1u);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(FindAll(stays, "stco").size(), 2u);
-    std::vector<Box> upgraded = RewriteAndParse(grows, size, result, 1000);
-    ASSERT_EQ(result, 0);
+    Rewrite stays = RunRewriter(grows, 0xFFFFFFF1u);
+    ASSERT_EQ(stays.result, 0);
+    EXPECT_EQ(FindAll(stays.boxes, "stco").size(), 2u);
+    EXPECT_TRUE(SameIndex(stays.bytes, grows));
+    Rewrite upgraded = RunRewriter(grows, 1000);
+    ASSERT_EQ(upgraded.result, 0);
     // With movesFrom at 1000, 0xFFFFFFF0 plus the size overflows, so all four entries become
     // 64-bit at 4 extra bytes each.
-    const uint64_t newSize = size + 16;
-    const std::vector<Box*> tables = FindAll(upgraded, "co64");
+    const uint64_t newSize = upgraded.oldSize + 16;
+    const std::vector<Box*> tables = FindAll(upgraded.boxes, "co64");
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(ChunkOffsets(*tables[0]), (std::vector<uint64_t>{0xFFFFFFF0u + newSize, 2000 + newSize}));
     // 30 lies in front of movesFrom and stays, even though its table was widened.
     EXPECT_EQ(ChunkOffsets(*tables[1]), (std::vector<uint64_t>{30, 0xFFFFFFF0u + newSize}));
+}
+
+// 0xFFFFFFFF is the last offset an stco entry can hold; only a moved entry past it widens the table.
+TEST(RewriteMoovOffsets, WidensOnlyPastTheLast32BitOffset)
+{
+    const auto moov = [](uint64_t offset, bool wide) {
+        return Box::Container("moov", {Track({Table({offset}, wide)})});
+    };
+    const uint64_t size = Serialize(moov(0, false)).size();
+    const uint64_t last = 0xFFFFFFFFu;
+
+    const Rewrite fits = RunRewriter(moov(last - size, false));
+    ASSERT_EQ(fits.result, 0);
+    EXPECT_TRUE(SameIndex(fits.bytes, moov(last, false)));
+
+    // One past the last offset, and 4 more because the widened entry makes the index grow.
+    const Rewrite widened = RunRewriter(moov(last - size + 1, false));
+    ASSERT_EQ(widened.result, 0);
+    EXPECT_TRUE(SameIndex(widened.bytes, moov(last + 1 + 4, true)));
 }
 
 struct IndexCase {
@@ -191,6 +255,9 @@
 {
     std::vector<uint8_t> index = Bytes(Serialize(GetParam().moov));
     EXPECT_EQ(RewriteMoovOffsets(index), GetParam().result);
+    // A rejected index is left as it was, sound tables in front of the fault included.
+    if (GetParam().result != 0)
+        EXPECT_TRUE(SameIndex(index, GetParam().moov));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +267,13 @@
         IndexCase{"StcoCountTooBig", Box::Container("moov", {Box::Leaf("stco", Be32(0) + Be32(3) + Be32(1))}), -1},
         IndexCase{"StcoTooSmall", Box::Container("moov", {Box::Leaf("stco", Be32(0))}), -1},
         IndexCase{"Co64CountTooBig", Box::Container("moov", {Box::Leaf("co64", Be32(0) + Be32(1) + Be32(1))}), -1},
-        IndexCase{"Co64TooSmall", Box::Container("moov", {Box::Leaf("co64", "")}), -1}),
+        IndexCase{"Co64TooSmall", Box::Container("moov", {Box::Leaf("co64", "")}), -1},
+        IndexCase{"FaultBehindASoundTable",
+                  Box::Container("moov", {Table({100}, false), Box::Leaf("stco", Be32(0))}), -1},
+        IndexCase{"FaultBehindAnOverflow",
+                  Box::Container("moov", {Table({0xFFFFFFFFu}, false), Box::Leaf("co64", "")}), -1},
+        IndexCase{"TooDeepBehindASoundTable",
+                  Box::Container("moov", {Table({100}, false), Nested(11).children[0]}), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
